The daily wheel ticket tests say nothing about the player's time zone. The case table moves the clock without choosing a zone, so its outcome may rest on the machine that runs it. On a UTC clock it would also accept a rule that grants at local midnight instead of after a whole day. I want the tests to fix the zone and cover clocks far east and far west of UTC, the first-run stamp, a zone change between two tickets, and the check on returning to the menu. A ticket must come neither early nor late for a traveller.

The case table in the daily ticket test describes each situation by a stamp and a number of seconds after kStart, and the loop passes only that moment to the clock. The hour is therefore exact, but the zone is left open. The engine's Clock follows the system zone until somebody sets an offset, so the rows run in whatever zone the machine has. The expected counts are right in any zone, but the test never states that, and it proves it only for the zone it happens to run in.

There is a second gap, which comes from the choice of kStart. That moment is midnight UTC on 1 January 2024. On a UTC machine the row at 86,399 s is still on the same calendar date, and the row at 86,400 s is the first moment of the next one. A check that compared calendar dates instead of elapsed time would get both rows right, although the test's name promises a whole day.

The stamp makes this more than a theoretical worry. TimeStamp stores a UTC tick count, and its reading functions turn it into local ticks using an offset. A rule built on those functions has to use the same offset on both sides of the subtraction. If the stored side stayed in UTC while the current side was local, the error would be exactly the offset, and a UTC machine would hide it completely.

So I want the zone to be an input of the tests. A small setClock helper in the fixture sets the moment and the offset together, which makes it hard to change one and forget the other. Beside it go kStart, kDay and two offsets, -720 and 840 minutes, which are the far ends of the range in use. The extremes are the useful choice, because a mistake with the offset is then hours wide and cannot fall inside a rounding margin.

For the table I prefer a trailing zone member with a default of 0 over a new column in the middle. The existing rows keep their text and simply become UTC rows, while the new rows name their zone at the end. The loop passes c.zone to setClock for each case, so a row cannot inherit the zone of the row before it.

Eleven hours after kStart in the far east is a good example. The local clock reads 14:00 on 1 January at the stamp and 01:00 on 2 January at the check. Today no row describes this. With the new row the count must stay at 1 and the stamp must stay as it is. A date comparison would grant a ticket here. So would a check that mixed a UTC stamp with a local clock, because it would see 39,600 + 50,400 = 90,000 s, which is more than a day.

The far west covers the opposite error. At 86,400 s a ticket is due, and the new row expects a count of 2 and a new stamp. A check that mixed the two kinds of time would see only 86,400 - 43,200 = 43,200 s and refuse. The row thirteen hours after kStart has its own use: the local clock goes from noon on 31 December to 01:00 on 1 January, so even a change of year must not bring a ticket.

The rows all start from a stamp string that the test supplies itself, so they do not show which stamp the navigator writes in a given zone. The first run is one place where it writes one. I add a test that performs the first run at kStart in three zones and expects the same text, -8584975396854775808, in each. TimeStamp documents the stored value as UTC, so the offset must leave no trace in it. The same test then checks that the first day is counted from that stamp, with one ticket a second before the day is over and two when it is.

That test needs a real first run in every round. The first-run values belong to the start of a navigator in a fresh store, so loading the start-up scene again in the same engine would probably prove nothing. Each zone therefore gets its own engine from makeEngine and its own preference file named after the offset. A shared file would carry the first zone's values into the second and turn that round into a later run.

The case that matters most to a traveller is a zone change between two tickets, and one table row cannot express it, because a row has only one zone. A separate test sets up a ticket that is due, lets the navigator grant it in the zone of departure, and then moves the clock to the other zone. Using the navigator's own grant matters here, since the stamp under test is then the one it really writes.

After the move I check three moments. At the instant of the grant the count must stay at 2, one second short of a day it must still be 2, and at exactly kDay it must become 3. From the far west to the far east the local clock jumps 26 hours, or 93,600 s, so a comparison of bare local times would grant a second ticket at once. In the other direction it would hold the ticket back by the same 26 hours. The two summer-time rows repeat this with a shift of one hour, which is the change most players actually meet.

The arrival test at the menu also gains a zone change. It boots at kStart in UTC, leaves the menu, and returns one second before the day is over with the clock in the far east. The count must still be 1, although the local date has moved on. It then leaves again and returns at kStart + kDay, where the present expectation of 2 applies. I keep a full second of margin for the refusal because a frame runs between setting the clock and reading the count, and the clock might move on by that frame.

The check at the limit follows the table loop, so without care it would run in the zone of the last row. I set it to UTC explicitly. The result would probably be the same in any zone, but that check is about the largest 32-bit count, and its inputs should be readable where it stands. The two local kStart constants go away, because the one in the fixture now has the same value and a local copy would only hide it.

I leave the navigator itself alone. Its header promises a ticket when a whole day has passed since the last one, and TimeStamp provides both the stored and the current moment on the engine's clock, so these expectations follow from what is already promised. None of the existing expectations is loosened. What the tests add is that a failure in one of these situations names the row or the trip through SCOPED_TRACE, on a machine in any zone.

@@ -38,6 +38,19 @@
         // 18 frames, comfortably past the menu's delay of 0.2 s.
         seconds(0.3);
         ASSERT_EQ(engine().sceneName(), "Splash");
+    }
+    // 2024-01-01 00:00 UTC, the moment from which the daily ticket tests count.
+    static constexpr double kStart = 1'704'067'200.0;
+    static constexpr double kDay = 86'400.0;
+    // Offsets from UTC in minutes, at the two ends of the range in use.
+    static constexpr int kFarWest = -12 * 60;
+    static constexpr int kFarEast = 14 * 60;
+
+    // Sets the moment and the zone together. A clock without a set zone follows the machine's own,
+    // and a test would then check a different case on each machine.
+    void setClock(double epochSeconds, int utcOffsetMinutes) {
+        engine().clock().set(epochSeconds);
+        engine().clock().setUtcOffsetMinutes(utcOffsetMinutes);
     }
     SceneNavigator& navigator() { return *SceneNavigator::instance; }
     // A reference to the navigator's own list, not a copy, so each call shows the current stack.
@@ -85,6 +98,29 @@
     EXPECT_FALSE(prefs.hasKey(PrefKeys::kLevel));
     EXPECT_FALSE(prefs.hasKey(PrefKeys::kCoins));
     EXPECT_FALSE(prefs.hasKey(PrefKeys::kTutorialOn));
+}
+
+TEST_F(SceneNavigatorTest, TheFirstRunStampIsTheSameInEveryZone) {
+    for (const int zone : {kFarWest, 0, kFarEast}) {
+        SCOPED_TRACE(zone);
+        // A new engine with a preference file of its own makes each round a real first run.
+        engine_ = makeEngine(dir_);
+        auto& prefs = engine().prefs();
+        prefs.open(dir_ / ("prefs" + std::to_string(zone) + ".json"));
+        setClock(kStart, zone);
+        ASSERT_TRUE(engine().loadSceneNow("startup"));
+        // One frame is far short of the menu's delay, so the menu's own daily check stays out.
+        frames(1);
+        // The stamp holds UTC, so the zone leaves no trace in it.
+        EXPECT_EQ(prefs.getString(PrefKeys::kSysString), "-8584975396854775808");
+        // The first day is counted from that stamp, in this zone as in any other.
+        setClock(kStart + kDay - 1.0, zone);
+        navigator().addTicketIfDayPassed();
+        EXPECT_EQ(prefs.getInt(PrefKeys::kFreeWheelTickets), 1);
+        setClock(kStart + kDay, zone);
+        navigator().addTicketIfDayPassed();
+        EXPECT_EQ(prefs.getInt(PrefKeys::kFreeWheelTickets), 2);
+    }
 }
 
 TEST_F(SceneNavigatorTest, ALaterRunLeavesTheFirstRunValuesAlone) {
@@ -194,7 +230,6 @@
 }
 
 TEST_F(SceneNavigatorTest, DailyTicketNeedsAWholeDaySinceTheLastStamp) {
-    constexpr double kStart = 1'704'067'200.0;
     struct Case {
         const char* what;
         std::string stamp;
@@ -203,6 +238,8 @@
         // Whether the stored stamp must change. It goes with a granted ticket; a refusal leaves
         // the string as it was, even an unreadable one.
         bool restamped;
+        // The clock's offset from UTC in minutes at the check; rows that leave it out run in UTC.
+        int zone = 0;
     };
     const std::string startStamp = TimeStamp::encode(kStart, 0);
     // The boundary is inclusive: 86,399 s grants nothing and 86,400 s grants a ticket. Five days
@@ -216,6 +253,15 @@
         {"clock set back", startStamp, -3 * 86'400.0, 1, false},
         {"no stamp", "", 5 * 86'400.0, 1, false},
         {"not a number", "yesterday", 5 * 86'400.0, 1, false},
+        // kStart is midnight in UTC, so the rows above cannot tell a whole day from a new date. In
+        // each row below the local date has changed since the stamp, and only the time that has
+        // really passed may count.
+        {"far east, new date after 11 h", startStamp, 11 * 3'600.0, 1, false, kFarEast},
+        {"far west, new year after 13 h", startStamp, 13 * 3'600.0, 1, false, kFarWest},
+        {"far east, under a day", startStamp, 86'399.0, 1, false, kFarEast},
+        {"far west, under a day", startStamp, 86'399.0, 1, false, kFarWest},
+        {"far east, a day", startStamp, 86'400.0, 2, true, kFarEast},
+        {"far west, a day", startStamp, 86'400.0, 2, true, kFarWest},
     };
     // No frames are stepped in this test, so the menu never opens and its own daily check cannot
     // disturb the counts.
@@ -227,7 +273,7 @@
         // before.
         prefs.setInt(PrefKeys::kFreeWheelTickets, 1);
         prefs.setString(PrefKeys::kSysString, c.stamp);
-        engine().clock().set(kStart + c.later);
+        setClock(kStart + c.later, c.zone);
         navigator().addTicketIfDayPassed();
         EXPECT_EQ(prefs.getInt(PrefKeys::kFreeWheelTickets), c.tickets);
         EXPECT_EQ(prefs.getString(PrefKeys::kSysString) != c.stamp, c.restamped);
@@ -236,14 +282,51 @@
     engine().prefs().setInt(PrefKeys::kFreeWheelTickets, std::numeric_limits<std::int32_t>::max());
     engine().prefs().setString(PrefKeys::kSysString, startStamp);
     // Exactly one day on, so a ticket is due and only the limit holds the count.
-    engine().clock().set(kStart + 86'400.0);
+    setClock(kStart + kDay, 0);
     navigator().addTicketIfDayPassed();
     EXPECT_EQ(engine().prefs().getInt(PrefKeys::kFreeWheelTickets), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST_F(SceneNavigatorTest, AChangeOfZoneNeitherHastensNorDelaysTheNextTicket) {
+    struct Trip {
+        const char* what;
+        int from;  // offsets from UTC in minutes
+        int to;
+    };
+    // Between the far ends the local clock jumps 26 hours, more than the day a ticket takes.
+    const std::vector<Trip> trips = {
+        {"far west to far east", kFarWest, kFarEast},
+        {"far east to far west", kFarEast, kFarWest},
+        {"summer time begins", 60, 120},
+        {"summer time ends", 120, 60},
+    };
+    // No frames are stepped here either, so only the calls below check for a ticket.
+    ASSERT_TRUE(engine().loadSceneNow("startup"));
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        auto& prefs = engine().prefs();
+        prefs.setInt(PrefKeys::kFreeWheelTickets, 1);
+        prefs.setString(PrefKeys::kSysString, TimeStamp::encode(kStart - kDay, trip.from));
+        // A ticket is due before the trip, so the stamp that travels is one the navigator wrote.
+        setClock(kStart, trip.from);
+        navigator().addTicketIfDayPassed();
+        EXPECT_EQ(prefs.getInt(PrefKeys::kFreeWheelTickets), 2);
+
+        // The same instant, read on a clock in the other zone: no time has passed.
+        setClock(kStart, trip.to);
+        navigator().addTicketIfDayPassed();
+        EXPECT_EQ(prefs.getInt(PrefKeys::kFreeWheelTickets), 2);
+        setClock(kStart + kDay - 1.0, trip.to);
+        navigator().addTicketIfDayPassed();
+        EXPECT_EQ(prefs.getInt(PrefKeys::kFreeWheelTickets), 2);
+        setClock(kStart + kDay, trip.to);
+        navigator().addTicketIfDayPassed();
+        EXPECT_EQ(prefs.getInt(PrefKeys::kFreeWheelTickets), 3);
+    }
+}
+
 TEST_F(SceneNavigatorTest, EveryArrivalAtTheMenuRunsTheDailyTicketCheck) {
-    constexpr double kStart = 1'704'067'200.0;
-    engine().clock().set(kStart);
+    setClock(kStart, 0);
     boot();
     auto& prefs = engine().prefs();
     // The first run has just stamped the time, so this first arrival at the menu finds no day
@@ -252,7 +335,15 @@
     // Leaves the menu first, so that going back is a fresh arrival there.
     navigator().goToScene("NewGame");
     frames(1);
-    engine().clock().set(kStart + 86'400.0);
+    // The clock is in another zone by now and shows the next date, but the day is a second short.
+    setClock(kStart + kDay - 1.0, kFarEast);
+    navigator().goBack();
+    frames(1);
+    EXPECT_EQ(prefs.getInt(PrefKeys::kFreeWheelTickets), 1);
+    // Away and back once more, this time with the whole day over.
+    navigator().goToScene("NewGame");
+    frames(1);
+    setClock(kStart + kDay, kFarEast);
     navigator().goBack();
     frames(1);
     EXPECT_EQ(prefs.getInt(PrefKeys::kFreeWheelTickets), 2);
